The config category tests claim that copies are independent trees, but they only change the copy and then look at the original. They do not check that a copy survives when its source is changed, cleared or destroyed. They also do not check that categories handed to AddCategory() or SetCategories() can be changed afterwards without affecting the tree. The bulk setter checks read back just names after SetCategories() and SetValues(), so lost or swapped contents would pass. Please make the tests cover both directions and the stored contents, with the existing checks kept and the library unchanged.

CopiesAreDeep states that every way of getting a copy gives an independent tree, at every depth. Its loop takes a copy, gives the copy a new deepest level, and checks that the copy reads "changed" while original still reads "7". That is one half of independence. Nothing in the loop changes the source, so the test does not show what a copy does when the tree it came from changes or disappears.

The missing half matters because of how the loop makes its change. It calls AddCategory() on the copy, and that call replaces an entry. Suppose a broken copy constructor let the copy point at the levels owned by the source. If replacing an entry merely swaps a pointer in the copy's own map, the source keeps its old level. The check on original then passes although the two trees were never separate.

The "GetCategory" row shows this with values. The copy of "a" reads "7" through "b/name". After copy.AddCategory("b", b) it reads "changed", and original reads "7" through "a/b/name". A correct copy gives these three results, and so can a copy that only borrows its levels, as long as the source is alive and unmodified. In this test the source is const and outlives each copy, so the fault has little chance to show.

I therefore want each row to run against a source that the test can modify. With the new lines, the same row copies "a" out of a fresh sampleTree(), and then the source's "a" is replaced by an empty category. The kept copy must still read "7" through "b/name". A copy that refers to the source's levels would instead find an empty category or released memory, so the row can fail for the fault it is meant to catch.

Three events can harm a borrowed level: replacing it in the source, clearing the source, and destroying the source. I cover them in that order. The first two use one named source, with a check that the source really changed, so that the reading of the copy means something. For destruction I pass sampleTree() directly to the copy function. That temporary is gone at the end of the declaration, before the copy is read.

The functions in the table currently capture original, which ties each row to that one tree. I pass the source as a parameter instead. The existing part of the loop then calls the function with original, and the new part calls it with trees of its own. The captures become unnecessary, and each row says what it does to whatever tree it is given.

A smaller step would be to make original mutable, clear it inside the loop and assign a fresh sampleTree() to it for the next row. I reject that for two reasons. It would use assignment, which is one of the operations under test, to repair the fixture. It would also be easy to rebuild original before its own check, and that check would then compare a copy with a tree it never came from. Keeping original const avoids both problems.

The second copy in each row also has to stay untouched before the source changes. The first copy already has a replaced "b" at that point, so its deepest level comes from the local category and no longer from the source. Reading that one after Clear() would say nothing about the level that was originally copied. This is why I take a new copy for the other direction.

Copies are also made when a category is stored. The header says that AddCategory() stores a deep copy and that SetCategories() stores copies, so a caller may reuse or discard the argument after the call. A small table with one row for each function can pin this. Both rows fill a tree from the same kind of map, so the two functions are held to the same expectations.

In that test I change the entry "x" of the given map at two levels. Its own value "name" becomes "changed", and its category "a" becomes empty. The tree must still answer "top" for "x/name" and "7" for "x/a/b/name". The first reading covers the top level of the stored category, and the second covers the levels below it. Afterwards the whole map is emptied and both entries are read, which covers arguments that no longer exist.

I also fill a second tree from the same map and clear it before the last reading. Two trees that were given the same categories must not share them either, and clearing one is the simplest way to release its levels through the public interface. One limit remains: if two trees shared a level that nobody ever modifies or frees, no reading could tell. The test pins behaviour that a caller can observe, and I do not try to inspect the storage.

The bulk setter test has a related weakness, because it looks at names where the contents matter. After SetCategories() with "x" holding first and "y" holding second, it compares the names with {"x", "y"}. An implementation that stored two empty categories, or exchanged them, would pass that comparison. With the new lines, "x/one" must read "1" and "y/two" must read "2", so both of those faults fail. SetValues() has the same gap: the names "v1" and "v2" are compared, but the texts "a" and "b" are not.

Another case belongs next to these: a name that exists before and after a bulk call. Giving "x" the category second must leave just "two" in it, since the old categories are dropped and not merged. Likewise, setting only "v2" to "c" must remove "v1" and replace the text "b". I place these calls so that the checks that follow still hold: "kept" is not touched by SetCategories(), and "stays" is not touched by SetValues(). I also read "stays/one", so that a category that keeps its name but loses its value is noticed.

The new expectations follow from the comments in the header and from values that the tests store themselves, so I expect them to hold with the library as it stands. No exception text is involved, and the existing checks keep their expected values. The storing test names std::map directly, so I include its header here and do not rely on the category header to bring it in. When a row fails, SCOPED_TRACE names the way of copying or storing, which is what somebody repairing the class needs to know first.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -207,26 +208,32 @@
     // "a/b/name", a copy of category "a" through "b/name".
     const struct Case {
         const char* name;
-        std::function<ConfigCategory()> copy;
+        std::function<ConfigCategory(const ConfigCategory&)> copy;
         const char* path;
     } cases[] = {
-        {"copy constructor", [&] { return ConfigCategory(original); }, "a/b/name"},
+        {"copy constructor",
+         [](const ConfigCategory& from) { return ConfigCategory(from); },
+         "a/b/name"},
         {"assignment",
-         [&] {
+         [](const ConfigCategory& from) {
              ConfigCategory c;
              // This leftover must vanish in the assignment; the loop below checks that no copy has
              // "old".
              c.AddValue("old", "x");
-             c = original;
+             c = from;
              return c;
          },
          "a/b/name"},
-        {"GetCategory", [&] { return original.GetCategory("a"); }, "b/name"},
-        {"QueryCategory", [&] { return original.QueryCategory("a"); }, "b/name"},
+        {"GetCategory",
+         [](const ConfigCategory& from) { return from.GetCategory("a"); },
+         "b/name"},
+        {"QueryCategory",
+         [](const ConfigCategory& from) { return from.QueryCategory("a"); },
+         "b/name"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ConfigCategory copy = c.copy();
+        ConfigCategory copy = c.copy(original);
         EXPECT_FALSE(copy.HasValueName("old"));
         EXPECT_EQ(copy.QueryStringValue(c.path), "7");
         // Rebuild the deepest level of the copy with another value.
@@ -244,6 +251,20 @@
         }
         EXPECT_EQ(copy.QueryStringValue(c.path), "changed");
         EXPECT_EQ(original.QueryStringValue("a/b/name"), "7");
+
+        // The other direction: what happens to the source must not reach a copy taken before. This
+        // copy is left as it is, so that each of its levels is still the one it was given.
+        ConfigCategory source = sampleTree();
+        const ConfigCategory kept = c.copy(source);
+        source.AddCategory("a", ConfigCategory());
+        EXPECT_FALSE(source.GetCategory("a").HasCategoryName("b"));
+        EXPECT_EQ(kept.QueryStringValue(c.path), "7");
+        source.Clear();
+        EXPECT_TRUE(source.IsEmpty());
+        EXPECT_EQ(kept.QueryStringValue(c.path), "7");
+        // Here the source is a temporary and is destroyed before the copy is read.
+        const ConfigCategory outliving = c.copy(sampleTree());
+        EXPECT_EQ(outliving.QueryStringValue(c.path), "7");
     }
 
     ConfigCategory self = sampleTree();
@@ -256,6 +277,45 @@
     EXPECT_EQ(self.QueryStringValue("again/a/b/name"), "7");
 }
 
+// Storing a category copies it too. AddCategory() and SetCategories() take their copies during the
+// call, so what happens to the argument afterwards does not show in the tree.
+TEST(ConfigCategory, StoredCategoriesAreCopies) {
+    using Categories = std::map<std::string, ConfigCategory>;
+    const struct Case {
+        const char* name;
+        std::function<void(ConfigCategory&, const Categories&)> store;
+    } cases[] = {
+        {"AddCategory",
+         [](ConfigCategory& root, const Categories& given) {
+             for (const auto& entry : given) {
+                 root.AddCategory(entry.first, entry.second);
+             }
+         }},
+        {"SetCategories",
+         [](ConfigCategory& root, const Categories& given) { common::SetCategories(root, given); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Categories given{{"x", sampleTree()}, {"y", sampleTree()}};
+        ConfigCategory root;
+        c.store(root, given);
+        ConfigCategory second;
+        c.store(second, given);
+
+        // One change at the top level of the argument and one below it.
+        given.at("x").AddValue("name", "changed");
+        given.at("x").AddCategory("a", ConfigCategory());
+        EXPECT_EQ(root.QueryStringValue("x/name"), "top");
+        EXPECT_EQ(root.QueryStringValue("x/a/b/name"), "7");
+
+        // Neither the end of the arguments nor that of another tree filled from them matters.
+        given.clear();
+        second.Clear();
+        EXPECT_EQ(root.QueryStringValue("x/a/b/name"), "7");
+        EXPECT_EQ(root.QueryStringValue("y/a/b/name"), "7");
+    }
+}
+
 TEST(ConfigCategory, ReplacingAndBulkSetters) {
     ConfigCategory first;
     first.AddValue("one", "1");
@@ -274,6 +334,13 @@
     // An empty list therefore removes all categories.
     common::SetCategories(root, {{"x", first}, {"y", second}});
     EXPECT_EQ(root.GetCategoriesNames(), (Names{"x", "y"}));
+    // The names alone would not show categories that were stored empty or exchanged.
+    EXPECT_EQ(root.QueryStringValue("x/one"), "1");
+    EXPECT_EQ(root.QueryStringValue("y/two"), "2");
+    // "x" exists before and after this call; it gets the new content and keeps none of the old.
+    common::SetCategories(root, {{"x", second}});
+    EXPECT_EQ(root.GetCategoriesNames(), Names{"x"});
+    EXPECT_EQ(root.GetCategory("x").GetValuesNames(), Names{"two"});
     EXPECT_EQ(root.GetValuesNames(), Names{"kept"});
     common::SetCategories(root, {});
     EXPECT_TRUE(root.GetCategoriesNames().empty());
@@ -283,6 +350,13 @@
     // The mirror case: SetValues() drops "kept" and leaves the category "stays".
     common::SetValues(root, {{"v1", "a"}, {"v2", "b"}});
     EXPECT_EQ(root.GetValuesNames(), (Names{"v1", "v2"}));
+    EXPECT_EQ(root.GetStringValue("v1"), "a");
+    EXPECT_EQ(root.GetStringValue("v2"), "b");
+    // Again a name that exists before and after the call: its text is replaced, and "v1" goes.
+    common::SetValues(root, {{"v2", "c"}});
+    EXPECT_EQ(root.GetValuesNames(), Names{"v2"});
+    EXPECT_EQ(root.GetStringValue("v2"), "c");
+    EXPECT_EQ(root.QueryStringValue("stays/one"), "1");
     EXPECT_EQ(root.GetCategoriesNames(), Names{"stays"});
     common::SetValues(root, {});
     EXPECT_TRUE(root.GetValuesNames().empty());
